When a question for a file name, a colour or a full font choice is up, the service writes straight into the caller's variable. Whether a cancelled question leaves that value alone therefore depends on each service. The two simpler font questions differ again: their answer arrives only after the modal step has ended.

Make these questions behave alike. The caller's value should change only on a confirmed answer, and before the step ends. After a cancel it stays as passed, except that a full font choice still has its changed parts cleared. A folder notice and the file dialog after it should share one parent window.

The questions in UiService share a small procedure: open a modal step that leaves the documents whole, resolve the window to go over with parentFor, call the matching do-function, and return its result. Today each method that opens such a step, runModal aside, writes that out for itself with a local `step` from question() and its own parentFor call. The part that differs from method to method, without any stated reason, is how the answer gets back to the caller.

openFileName and saveFileName pass the caller's `path` by reference into doOpenFileName and doSaveFileName. chooseColor does the same with `colour`, and the chooseFont overload that takes a FontChoice does it with `choice`. The do-functions are virtual, so an implementation that writes the reference first and returns false afterwards has already changed the caller's value. Nothing in the base class prevents that, and the header only promises false when the person cancelled.

The two simpler chooseFont overloads already work differently. They build a local FontChoice, ask with it, and assign `font` (and `colour`) only when the answer is true, so a cancel cannot reach the caller. However, they delegate to the FontChoice overload, whose step is a local of that function. The assignment therefore happens after that step has been destroyed, whereas a path or a colour is written while its step still runs.

That timing matters because ModalStep announces its end through a signal and posts the waiting work again. Code connected to that signal finds a file name already in place but a simple font not yet. The period while the question is up matters too: the comment above question() says the document timer ticks on, so other code does run then, and a caller's value should not pass through intermediate states meanwhile.

As far as I know the callers, they mostly pass a local variable and return at once on false, so this is a gap in the contract rather than a failure I can point to in one window. I still want the guarantee in the base class. It is the one place that every implementation passes through, whether it shows real windows or answers from a script, and a new implementation should not have to rediscover the rule.

I considered giving each method its own copy-and-assign lines. That would fix the behaviour, but it would add a third repeated step to methods that already repeat two, and the next question could omit it again. Adding a member to UiService would mean changing the header for something that is purely internal. Two templates in the unnamed namespace are enough, and the lambdas passed to them are written inside member functions, so they can call the protected do-functions and the private startFileDialog.

The first template, `ask`, opens the step, resolves the parent and calls what it is given with that window. Its return type is deduced, so the message box returns an int, the printer question a bool and the print preview nothing. The second, `askFor`, builds on it for a question with a value: it copies the caller's value, lets the question work on the copy, and moves the copy back on true. The move happens inside the function that `ask` calls, so the step is still running when the caller's variable changes.

Take a caller whose `path` is empty, and an implementation that writes "/home/a/x.zcb" and then returns false. Under the present lines openFileName returns false and leaves "/home/a/x.zcb" in the caller's variable. Under the new lines the same text goes into `chosen`, the copy is dropped, and `path` is still empty. Similarly, a red `colour` for which the service writes blue before returning false comes back blue today and red afterwards. When the answer is true, both versions deliver the written value.

The copy starts from the caller's value rather than from a default-constructed one. chooseColor needs that because the colour dialog starts from the colour it is given, and the full font question needs it because `offered`, `mixed` and `halfPoints` travel in the same structure. For the full font question I keep `choice.changed = 0` on the caller's own structure before asking. A cancelled choice therefore still reports no changed parts, as it does now, while its font and colour remain what the caller passed.

The simple font overloads call doChooseFont directly inside `ask` instead of going through the FontChoice overload. Their local choice is new each time, and `changed` starts at 0 by its default initialiser, so the reset in the other overload adds nothing for them. Going through it would also open a second step inside the first. With the direct call there is one step, and `font` and `colour` are assigned before it ends, as for the other answers.

The file questions have one more detail. startFileDialog may show a notice about a folder that no dialog can display, and at present the parent is resolved for the notice and then again for the dialog. With no parent given, no main frame and no modal dialog, parentFor falls back to the active window, which could be a different one just after the notice closes. Resolving it once puts both over the same window. A parent given by the caller is still returned unchanged, and one step still covers the notice and the dialog together.

rememberFileFolder now receives the chosen copy and runs before that copy is moved to the caller. The folder it is told is the same, and it is still called only after a confirmed dialog. If it or the service throws, the exception leaves `askFor` before the assignment, so the caller's `path` is untouched in that case as well, and the step is closed by its destructor.

The printer is the exception. QPrinter cannot be copied, so choosePrinter goes through `ask` and keeps handing over the caller's printer, with a comment saying why. Copying its settings out and back one by one could disturb the output format or the selected device, so I leave a cancelled printer question to the service. runModal also keeps its own step, because there the dialog is the step's owner and no parent has to be resolved.

Tests should use a service whose do-functions write a new value and then return false, and check that `path`, `colour`, and the font and colour of a FontChoice are what they were, with `changed` at 0. The same service returning true should deliver the new values. A further case can connect to the step's ended signal and check that both simple font overloads have already filled in the caller's variables by then. For a save that shows the folder notice first, the test should check that the notice and the dialog receive the same parent.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QStringList>
 #include <QWidget>
+
+#include <utility>
 
 #include "fw/Application.h"
 #include "fw/DialogBase.h"
@@ -22,7 +24,29 @@
 // middle of its work, but the budget's records are in their places while it waits, and an
 // auto-save only reads them: the document timer ticks on, so that a question or a 字体 dialog
 // left open for an hour does not hold back the auto-save of what was done before it.
-ModalStep question() { return ModalStep(nullptr, ModalStep::DocumentState::Whole); }
+//
+// Asks a question inside such a step, over the window that parentFor finds for it: `question`
+// gets that window, and what it returns is the answer. (A dialog run modally is the owner of
+// its step, so runModal makes its own.)
+template <class Question>
+auto ask(QWidget* parent, Question question) {
+    const ModalStep step(nullptr, ModalStep::DocumentState::Whole);
+    return question(UiService::parentFor(parent));
+}
+
+// Asks for a value, starting from the one the caller holds. The service works on a copy: while
+// the question is up, and after a cancel, the caller's value is as it was, whatever the service
+// wrote meanwhile. A confirmed answer is in its place before the step ends, so that whoever
+// waits for the end of the step finds it there.
+template <class Answer, class Question>
+bool askFor(Answer& answer, QWidget* parent, Question question) {
+    return ask(parent, [&](QWidget* over) {
+        Answer given = answer;
+        if (!question(given, over)) return false;
+        answer = std::move(given);
+        return true;
+    });
+}
 }
 
 UiService& ui() {
@@ -46,8 +70,7 @@
 }
 
 int UiService::messageBox(const QString& text, const QString& title, Buttons buttons, Icon icon, QWidget* parent) {
-    const ModalStep step = question();
-    return doMessageBox(text, title, buttons, icon, parentFor(parent));
+    return ask(parent, [&](QWidget* over) { return doMessageBox(text, title, buttons, icon, over); });
 }
 
 // A file dialog can neither show nor list a folder whose path is not UTF-8 throughout (the
@@ -70,51 +93,59 @@
 }
 
 bool UiService::openFileName(const FileRequest& request, QString& path, QWidget* parent) {
-    const ModalStep step = question();
-    FileRequest started;
-    if (!startFileDialog(request, started, false, parent)) return false;
-    if (!doOpenFileName(started, path, parentFor(parent))) return false;
-    rememberFileFolder(request, path);
-    return true;
+    return askFor(path, parent, [&](QString& chosen, QWidget* over) {
+        FileRequest started;
+        if (!startFileDialog(request, started, false, over)) return false;
+        if (!doOpenFileName(started, chosen, over)) return false;
+        rememberFileFolder(request, chosen);
+        return true;
+    });
 }
 
 bool UiService::saveFileName(const FileRequest& request, QString& path, QWidget* parent) {
-    const ModalStep step = question();
-    FileRequest started;
-    if (!startFileDialog(request, started, true, parent)) return false;
-    if (!doSaveFileName(started, path, parentFor(parent))) return false;
-    rememberFileFolder(request, path);
-    return true;
+    return askFor(path, parent, [&](QString& chosen, QWidget* over) {
+        FileRequest started;
+        if (!startFileDialog(request, started, true, over)) return false;
+        if (!doSaveFileName(started, chosen, over)) return false;
+        rememberFileFolder(request, chosen);
+        return true;
+    });
 }
 
 bool UiService::chooseColor(QColor& colour, QWidget* parent) {
-    const ModalStep step = question();
-    return doChooseColor(colour, parentFor(parent));
+    return askFor(colour, parent, [&](QColor& chosen, QWidget* over) {
+        return doChooseColor(chosen, over);
+    });
 }
 
 bool UiService::chooseFont(QFont& font, QWidget* parent) {
-    FontChoice choice;
-    choice.font = font;
-    if (!chooseFont(choice, parent)) return false;
-    font = choice.font;
-    return true;
+    return ask(parent, [&](QWidget* over) {
+        FontChoice choice;
+        choice.font = font;
+        if (!doChooseFont(choice, over)) return false;
+        font = choice.font;
+        return true;
+    });
 }
 
 bool UiService::chooseFont(QFont& font, QColor& colour, QWidget* parent) {
-    FontChoice choice;
-    choice.font = font;
-    choice.colour = colour;
-    choice.offered = FontChoice::kFontParts | FontChoice::Colour;
-    if (!chooseFont(choice, parent)) return false;
-    font = choice.font;
-    colour = choice.colour;
-    return true;
+    return ask(parent, [&](QWidget* over) {
+        FontChoice choice;
+        choice.font = font;
+        choice.colour = colour;
+        choice.offered = FontChoice::kFontParts | FontChoice::Colour;
+        if (!doChooseFont(choice, over)) return false;
+        font = choice.font;
+        colour = choice.colour;
+        return true;
+    });
 }
 
 bool UiService::chooseFont(FontChoice& choice, QWidget* parent) {
-    const ModalStep step = question();
-    choice.changed = 0;
-    return doChooseFont(choice, parentFor(parent));
+    choice.changed = 0;  // after a cancel too
+    return askFor(choice, parent, [&](FontChoice& chosen, QWidget* over) {
+        return doChooseFont(chosen, over);
+    });
 }
 
 bool UiService::openUrl(const QUrl& url, std::function<void()> failed) { return doOpenUrl(url, std::move(failed)); }
@@ -125,13 +156,13 @@
 }
 
 bool UiService::choosePrinter(QPrinter& printer, PrinterDialog kind, QWidget* parent) {
-    const ModalStep step = question();
-    return doChoosePrinter(printer, kind, parentFor(parent));
+    // The caller's printer itself goes to the dialog: a QPrinter cannot be copied, so it is
+    // the service that leaves it alone when the person cancels.
+    return ask(parent, [&](QWidget* over) { return doChoosePrinter(printer, kind, over); });
 }
 
 void UiService::showPrintPreview(QPrinter& printer, const std::function<void(QPrinter*)>& render, QWidget* parent) {
-    const ModalStep step = question();
-    doShowPrintPreview(printer, render, parentFor(parent));
+    ask(parent, [&](QWidget* over) { doShowPrintPreview(printer, render, over); });
 }
 
 int messageBox(const QString& text, const QString& title, Buttons buttons, Icon icon, QWidget* parent) {
